When DocumentPropertiesW or DeviceCapabilitiesW fails, the last error often does not say why. Unloading the interface library or closing the printer can overwrite it. A driver that answers -1 without setting an error leaves the caller with a leftover from the preparation, such as the buffer-size error of the record lookup. A driver or printer record that grows between the size query and the read also fails the call, although nothing is wrong. A failed call should leave the last error of the step that failed, and a growing record should still be read. Answers otherwise stay as they are.

Both entry points reach the driver through the same chain: get a printer handle, read the driver record, load the interface library, look up an export, call it, then free the library and close the printer if it was opened here. When something fails, the caller gets -1 and has to ask GetLastError for the cause. That value has to survive everything that runs after the failure, and it must not be something left over from a step that went well. The present code ensures neither.

The first fault is in the cleanup. DocumentPropertiesW calls FreeLibrary and then ClosePrinter with nothing around them to hold the last error, and so does DeviceCapabilitiesW. run_sheet does the same with FreeLibrary on the property-sheet host. FreeLibrary on the last reference unloads the module, so the driver's own exit code can run there, and that code is free to set the last error. ClosePrinter is a spooler call that may set it too.

Take a library that loads but has no DrvDeviceCapabilities. GetProcAddress answers null with ERROR_PROC_NOT_FOUND, which is 127. If the module then sets ERROR_INVALID_HANDLE, 6, while it unloads, the caller of DeviceCapabilitiesW now reads 6 beside the -1 and goes looking for a bad handle. With the error held across the release, the caller reads 127. The declaration of DeviceCapabilitiesW promises -1 with the last error when the library or its export cannot be had, so this is a broken promise rather than a matter of taste.

The second fault is the opposite one. printer_record uses the size protocol, whose first call passes a null buffer of 0 bytes and is meant to fail, most likely with ERROR_INSUFFICIENT_BUFFER. Nothing clears that afterwards. If the driver's export then answers -1 without setting an error, the caller can find a buffer-size error for a buffer it never supplied. In DocumentPropertiesW the level 2 lookup for the name adds one more such call when pDeviceName is null.

The third fault sits in printer_record itself. It asks for the size, allocates exactly that many bytes and reads once. No spooler lock spans the two calls, so another thread or process can change the printer or its driver in between. Say the size query answers 600 and the record has grown to 640 by the time of the read. The read fails, printer_record returns an empty vector, and DocumentPropertiesW answers -1 with a complaint about size, although the printer and its driver are fine.

For the record I turn the two calls into one loop. Each round passes the buffer it has, null and 0 at first, and resets needed to 0 before the call. A success returns the buffer. A failure whose needed is larger than the buffer means that more room is wanted, so I allocate that size and go round again. In the example the rounds pass 0, 600 and 640 bytes, and the third one succeeds. When the record does not change, there are still two spooler calls, as today.

I decide on needed <= size rather than on an error code. The present code already judges its first call by needed alone, and the comparison separates the cases well: a bad handle or an unknown level leaves needed at 0, so the loop ends at once and the error of that call stands. The comparison also settles termination. Another round needs a strictly larger size than the last one, so a call that keeps failing with the same size cannot spin. I see no need for an attempt limit on top of that. If the record shrinks instead, the read succeeds in a buffer that is larger than necessary, which harms nobody because the fields are reached through pointers in the record.

For the cleanup I add two small helpers, release_library and release_printer, which read the last error, make the call and put the error back. I considered owning objects with destructors, but both entry points have a single way out after the library is loaded, and such types would force a reshaping that has nothing to do with the fault. Saving and restoring by hand in each place would work too, but the three library releases and two printer closes would repeat the same three lines.

For the leftovers I take the last error on entry, as before, and set it again immediately before the driver is called. This covers the opened printer, the record reads, the library load and the export lookup together, whatever each of them leaves behind on success. The alternative is to make printer_record restore the error when it succeeds, but that would still let a value from a successful LoadLibraryW through. The failure paths are untouched, because they never reach the point where before is set again.

DocumentPropertiesW calls the driver twice when fMode is not 0: once for the size, then for the real work. I set the error again before the second call as well, since the size call has succeeded by then and its traces are not what the caller asked about. With DM_PROMPT the second call goes through run_sheet, which loads compstui.dll first. It therefore takes its own copy at the start and sets it again before it enters the host.

A driver that fails and sets nothing now leaves the caller with the value the caller had before the call. That is the usual behaviour of a function that does not report an error, and a caller that sets 0 first can recognise it. I do not invent a code for this case, because any code would claim a cause that I do not know. An error that the driver does set passes through both releases unchanged.

The numeric answers do not change. A size query still returns what the driver's sheet callback answers, so callers that pass fMode 0 and allocate from the result get the same number. The property sheet still maps a positive result to IDOK and any other to IDCANCEL, and a negative return from the host still gives -1. The one answer that differs is that of a call which used to fail because a record grew in the middle.

The early exits need no extra care. If OpenPrinterW fails, the function returns -1 before any cleanup, so its error is already the right one. If the driver record has no configuration file, load_interface_library sets ERROR_UNKNOWN_PRINTER_DRIVER and answers null; only the printer remains to be closed, and release_printer keeps that code. A handle supplied by the caller is still not closed, because the opened condition stays.

Tests should pin down the error and not just the -1. A test driver without the wanted export, whose unload code sets some other error, should still give ERROR_PROC_NOT_FOUND from both functions. A driver that answers -1 silently, called after SetLastError(0), should leave 0. A driver that sets its own code before answering -1 should have that code arrive, with a supplied handle and with a printer opened by name. The growing record is harder to stage; it probably needs a second thread that changes the printer, so I would check that path by reading the loop if no hook for it exists.

@@ -6,6 +6,9 @@
 // Only the public spooler, loader and property-sheet calls are used; no
 // spooler lock is held while the driver runs (it calls back into the
 // spooler).
+//
+// A failed call leaves the last error of the step that failed: neither the
+// steps that led to the driver nor the cleanup after it show through.
 
 #include <vector>
 
@@ -20,19 +23,21 @@
 namespace {
 
 // A printer record of a level by the size protocol, or empty with the last
-// error set.
+// error set. No spooler lock spans the calls, so the record may grow between
+// the size query and the read; it is then read again with the new size.
 std::vector<BYTE> printer_record(HANDLE printer, DWORD level, bool driver) {
-    DWORD needed = 0;
-    if (driver)
-        GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-    else
-        GetPrinterW(printer, level, nullptr, 0, &needed);
-    if (needed == 0) return {};
-    std::vector<BYTE> buf(needed);
-    BOOL ok = driver ? GetPrinterDriverW(printer, nullptr, level, buf.data(), needed, &needed)
-                     : GetPrinterW(printer, level, buf.data(), needed, &needed);
-    if (!ok) return {};
-    return buf;
+    std::vector<BYTE> buf;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        BYTE* out = buf.empty() ? nullptr : buf.data();
+        DWORD needed = 0;
+        const BOOL ok = driver ? GetPrinterDriverW(printer, nullptr, level, out, size, &needed)
+                               : GetPrinterW(printer, level, out, size, &needed);
+        if (ok) return buf;
+        // More room would not help: the error is the call's own.
+        if (needed <= size) return {};
+        buf.assign(needed, 0);
+    }
 }
 
 // The printer's interface library, loaded; null with the last error set.
@@ -52,6 +57,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// FreeLibrary for the way out of a call. Dropping the last reference runs the
+// module's exit code, which may set the last error; the error is put back as
+// the call left it.
+void release_library(HMODULE library) {
+    const DWORD error = GetLastError();
+    FreeLibrary(library);
+    SetLastError(error);
+}
+
+// ClosePrinter for the way out of a call; keeps the last error likewise.
+void release_printer(HANDLE printer) {
+    const DWORD error = GetLastError();
+    ClosePrinter(printer);
+    SetLastError(error);
+}
+
 // A printer handle for the call: the caller's, or one opened by name (then
 // *opened is set and the caller closes it).
 HANDLE printer_for(HANDLE given, LPCWSTR name, bool* opened) {
@@ -64,19 +85,22 @@
     return h;
 }
 
-// Runs the document sheet through the machine's property-sheet host.
+// Runs the document sheet through the machine's property-sheet host; -1 with
+// the last error of the load, the lookup or the host itself.
 LONG run_sheet(HWND owner, PFN_DrvDocumentPropertySheets callback, DOCUMENTPROPERTYHEADER* header) {
+    const DWORD before = GetLastError();
     HMODULE host = LoadLibraryW(u"compstui.dll");
     if (host == nullptr) return -1;
     LONG answer = -1;
     auto entry = export_of<PFN_CommonPropertySheetUIW>(host, "CommonPropertySheetUIW");
     if (entry != nullptr) {
         DWORD result = 0;
+        SetLastError(before);
         LONG rc = entry(owner, reinterpret_cast<PFNPROPSHEETUI>(callback), reinterpret_cast<LPARAM>(header),
                         &result);
         if (rc >= 0) answer = result > 0 ? IDOK : IDCANCEL;
     }
-    FreeLibrary(host);
+    release_library(host);
     return answer;
 }
 
@@ -85,6 +109,7 @@
 extern "C" LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                     PDEVMODEW pDevModeInput, DWORD fMode) {
     bool opened = false;
+    const DWORD before = GetLastError();
     HANDLE printer = printer_for(hPrinter, pDeviceName, &opened);
     if (printer == nullptr) return -1;
     std::vector<BYTE> info2;
@@ -102,6 +127,9 @@
             header.cbSize = sizeof header;
             header.hPrinter = printer;
             header.pszPrinterName = name;
+            // What the steps so far left (the size queries fail by design) is
+            // not the driver's error.
+            SetLastError(before);
             answer = sheets(nullptr, reinterpret_cast<LPARAM>(&header));  // fMode 0: the size
             if (fMode != 0 && answer > 0) {
                 // As on Windows, the driver sees an input only with DM_IN_BUFFER.
@@ -109,13 +137,14 @@
                 header.pdmOut = pDevModeOutput;
                 header.cbOut = static_cast<DWORD>(answer);
                 header.fMode = fMode;
+                SetLastError(before);
                 answer = (fMode & DM_PROMPT) != 0 ? run_sheet(hWnd, sheets, &header)
                                                   : sheets(nullptr, reinterpret_cast<LPARAM>(&header));
             }
         }
-        FreeLibrary(library);
+        release_library(library);
     }
-    if (opened) ClosePrinter(printer);
+    if (opened) release_printer(printer);
     return answer;
 }
 
@@ -127,17 +156,20 @@
         return -1;
     }
     bool opened = false;
+    const DWORD before = GetLastError();
     HANDLE printer = printer_for(nullptr, pDevice, &opened);
     if (printer == nullptr) return -1;
     int answer = -1;
     HMODULE library = load_interface_library(printer);
     if (library != nullptr) {
         auto caps = export_of<PFN_DrvDeviceCapabilities>(library, "DrvDeviceCapabilities");
-        if (caps != nullptr)
+        if (caps != nullptr) {
+            SetLastError(before);  // as in DocumentPropertiesW
             answer = static_cast<int>(caps(printer, const_cast<PWSTR>(pDevice), fwCapability, pOutput,
                                            const_cast<DEVMODEW*>(pDevMode)));
-        FreeLibrary(library);
+        }
+        release_library(library);
     }
-    ClosePrinter(printer);
+    release_printer(printer);
     return answer;
 }
